In the copied-metadata tests, a save that must warn about left-out metadata takes three steps: set the expected warning, save, then read the copy's tags. Each step spells out the copy's name again, and nothing keeps the names in agreement. The expected warning also stays set after the save it was meant for. Let a test state the source, the copy, what is left out and the tags to read back just once, with the same warning texts and tag checks as today. The comment on SaveCopies also mentions a `warningOf(target)` that the function does not take; please correct it.

Three tests follow the same sequence. They assign expectedWarning from LeftOut, call SaveCopy with the same source and target, and then call ReadTagsWithExifTool on that target and take element 0. The target's name therefore appears three times and the source's name twice. These are one fact, the save under test, written as separate statements that have to agree.

When they disagree, the failure points in the wrong direction. If someone renames only the target in the SaveCopy call for scan.tif, the warning comparison fails because the text still names scan.jpg, and ExifTool is then asked for a file that this test never wrote. Neither message says that the test contradicts itself. With a single mention of the target, this mistake is no longer possible.

I replace LeftOut with a fixture method, SaveLeavingOut, that takes the source, the target, the reason text and the tags, and returns the JSON object for the copy. LeftOut only built a string, so every caller had to store it, save and read on its own. Keeping LeftOut and adding a method that only reads tags would shorten the last step but still leave the names repeated. Extending SaveCopies is not a good fit either: it saves to several targets under one expectedWarning, whereas the text here contains the target's path and so differs from copy to copy.

The method builds the warning from the same pieces as before. For scan.tif saved to scan.jpg, both the present lines and the new ones expect "Metadata of ", the full path of scan.tif, " left out of ", the full path of scan.jpg, ": " and then "its EXIF Exif.Photo.UserComment: too large for a JPEG's EXIF". The fixture's SaveCopy still does the exact comparison against expectedWarning, so an additional or missing warning fails as it does today. The tags requested for scan.jpg are still Make, XMP-dc:Creator, Keywords and UserComment, and the test's checks on them stay as they are.

Two things happen between the save and the read. The method clears expectedWarning, because the fixture declares that member as the warning of the next save and its value should not carry over to a later one. A plain SaveCopy that follows in the same test then expects no warning, instead of inheriting the previous text. The method also calls handler.ReleaseAll(), which the portrait loop already does at this point and which SaveCopies does after each copy. For the scan and notes tests the release simply comes earlier than the fixture's TearDown, which releases the handler anyway, and the tag checks only use the JSON that was read from the file.

The portrait loop needs a little more care because its reason text depends on the format. Today the conditional sits inside the concatenation, wrapped in a std::string conversion. I move it into a local named format, so the reason reads as a sentence. For portrait.jpg it gives "its PNG text \"Source\": a JPEG has no place for it", and for portrait.tif the same sentence with TIFF, exactly as the present expression does. SCOPED_TRACE(target) stays at the top of the loop, so a failure inside the new method still names the copy.

The comment above SaveCopies says that each copy is saved with `warningOf(target)`, but the function takes only source and targets and calls SaveCopy without setting a warning. Each of its saves therefore expects whatever expectedWarning holds at that moment. I say so in the comment, because a reader choosing between the two methods needs that difference: one warning shared by all copies, or one built for a particular copy.

The method returns nlohmann::json by value, which matters because element 0 belongs to a temporary array that is gone once the method returns. The type already comes with the ExifTool helper's header, so no new include is needed. I add no separate test, because the three existing tests exercise the method directly: they pin the full warning text, the tags that survive and, for the scan and notes copies, the absence of the part that was left out.

@@ -31,7 +31,7 @@
     return paths;
   }
 
-  // SaveCopy into each of `targets`, each with `warningOf(target)`.
+  // SaveCopy into each of `targets`, each expecting `expectedWarning`.
   void SaveCopies(const std::string& source, const std::vector<std::string>& targets) {
     for (const std::string& target : targets) {
       SCOPED_TRACE(target);
@@ -40,9 +40,16 @@
     }
   }
 
-  // "Metadata of <source> left out of <target>: <what>", as a save says it.
-  std::string LeftOut(const std::string& source, const std::string& target, const std::string& what) const {
-    return "Metadata of " + (folder / source).string() + " left out of " + (folder / target).string() + ": " + what;
+  // SaveCopy that is to warn "Metadata of <source> left out of <target>:
+  // <what>" and of nothing else; the copy's `tags`, as ExifTool reads them.
+  nlohmann::json SaveLeavingOut(const std::string& source, const std::string& target, const std::string& what,
+                                const std::vector<std::string>& tags) {
+    expectedWarning =
+        "Metadata of " + (folder / source).string() + " left out of " + (folder / target).string() + ": " + what;
+    SaveCopy(source, target);
+    expectedWarning.clear();
+    handler.ReleaseAll();
+    return test::ReadTagsWithExifTool({folder / target}, tags)[0];
   }
 
  private:
@@ -109,10 +116,9 @@
   test::WriteTagsWithExifTool(folder / "scan.tif", {ValueFromFile("UserComment", std::string(70000, 'U')),
                                                     "-Make=Tarsel Optics", "-XMP-dc:Creator=Ann Example",
                                                     "-IPTC:Keywords=studio"});
-  expectedWarning = LeftOut("scan.tif", "scan.jpg", "its EXIF Exif.Photo.UserComment: too large for a JPEG's EXIF");
-  SaveCopy("scan.tif", "scan.jpg");
   const auto read =
-      test::ReadTagsWithExifTool({folder / "scan.jpg"}, {"Make", "XMP-dc:Creator", "Keywords", "UserComment"})[0];
+      SaveLeavingOut("scan.tif", "scan.jpg", "its EXIF Exif.Photo.UserComment: too large for a JPEG's EXIF",
+                     {"Make", "XMP-dc:Creator", "Keywords", "UserComment"});
   EXPECT_EQ(read.value("Make", ""), "Tarsel Optics");
   EXPECT_EQ(test::ValuesOf(read["Creator"]), std::vector<std::string>{"Ann Example"});
   EXPECT_EQ(test::ValuesOf(read["Keywords"]), std::vector<std::string>{"studio"});
@@ -126,11 +132,9 @@
   test::WriteTagsWithExifTool(folder / "notes.png", {ValueFromFile("PNG:Description", LongText(70000)),
                                                      "-EXIF:Make=Tarsel Optics", "-XMP-dc:Creator=Ann Example",
                                                      "-IPTC:Keywords=studio", "-PNG:Author=Ann Example"});
-  expectedWarning = LeftOut("notes.png", "notes.jpg",
-                            "its comment: Size of JPEG comment JPEG segment is larger than 65535 bytes");
-  SaveCopy("notes.png", "notes.jpg");
-  const auto read =
-      test::ReadTagsWithExifTool({folder / "notes.jpg"}, {"Make", "XMP-dc:Creator", "Keywords", "Comment"})[0];
+  const auto read = SaveLeavingOut("notes.png", "notes.jpg",
+                                   "its comment: Size of JPEG comment JPEG segment is larger than 65535 bytes",
+                                   {"Make", "XMP-dc:Creator", "Keywords", "Comment"});
   EXPECT_EQ(read.value("Make", ""), "Tarsel Optics");
   EXPECT_EQ(test::ValuesOf(read["Creator"]), std::vector<std::string>{"Ann Example"});
   EXPECT_EQ(test::ValuesOf(read["Keywords"]), std::vector<std::string>{"studio"});
@@ -177,13 +181,10 @@
 
   for (const std::string target : {"portrait.jpg", "portrait.tif"}) {
     SCOPED_TRACE(target);
-    expectedWarning = LeftOut("portrait.png", target,
-                              "its PNG text \"Source\": a " + std::string(target.ends_with(".jpg") ? "JPEG" : "TIFF") +
-                                  " has no place for it");
-    SaveCopy("portrait.png", target);
-    handler.ReleaseAll();
-    const auto read = test::ReadTagsWithExifTool(
-        {folder / target}, {"XMP-dc:Creator", "XMP-dc:Rights", "XMP-xmp:CreateDate", "XMP-dc:Title"})[0];
+    const std::string format = target.ends_with(".jpg") ? "JPEG" : "TIFF";
+    const auto read = SaveLeavingOut("portrait.png", target,
+                                     "its PNG text \"Source\": a " + format + " has no place for it",
+                                     {"XMP-dc:Creator", "XMP-dc:Rights", "XMP-xmp:CreateDate", "XMP-dc:Title"});
     EXPECT_EQ(test::ValuesOf(read["Creator"]), std::vector<std::string>{"Ann Example"});
     EXPECT_EQ(read.value("Rights", ""), "(c) 2024 Ann Example");
     EXPECT_EQ(read.value("CreateDate", ""), "2024:05:06 07:08:09+02:00");
